The tracking tests leave gaps where a regression could slip through. A refused status or progress value is checked only for its 422 and the field named, so a service that saved part of it would still pass. Most queue filters are checked by item count alone, so the wrong topic would pass too. Nothing follows a topic through the queue as its status changes or is taken off. The tests should pin that refusals leave stored tracking alone, which topics each filter lists, and that the queue keeps up with status changes.

The weakness I want to fix is that these tests look at replies more than at what the service keeps. In the loop over wrong status values, each PUT must give 422 with an error under "status", and then the loop moves on. The progress loop does the same with `c.field`. Neither reads the topic back, so a handler that writes first and judges afterwards would satisfy both loops.

The queue checks have a similar hole. The filters by kind, category and search are compared only with a size of `1u`. If `?kind=movie` listed Piranesi instead of Dune, the size would still be one. The check on `?status=finished` is the reverse: it looks at the first item's name but not at how many items there are, so a stray second topic would go unnoticed.

For refusals, I read the topic's tracking before the loop and compare it again after every refused request. I compare the whole object with its earlier self and do not spell out the expected fields. That way the check covers whatever the topic reports, including the dates, and assumes nothing about its exact layout. The clock moves only when a test advances it, and neither loop does, so equality is a fair demand.

A comparison with an earlier reading has one trap: if the topic reported null both times, the two would match and prove nothing. So I assert that the first reading is an object before entering either loop. It is an assertion and not an expectation, because the comparisons that follow mean nothing without it.

The last check of the status test already reads the tracking from the topic, through a long expression. The same read is now needed in several places, so it becomes `tracked()` in the fixture, and the existing null check uses it with its meaning unchanged. It returns a `JSON` by value, so the snapshot does not depend on the reply it came from.

For the queue, I add `queued()`, which takes the query string, expects a 200 and returns the names in the order they are listed. Comparing a list of names checks content, order and count in one line, and a failure prints the names instead of two numbers. Repeating size and index checks for every filter would work too, but indexing into a list that is unexpectedly empty gives a poor failure. The refusal of `?status=someday` stays a direct `get`, since there the status code is the subject. The `Names` alias keeps the expected lists short, and I include `<string>` and `<vector>` because the fixture now names both types itself.

Take `?kind=movie` as an example. Under the present line a reply holding only Piranesi has size 1 and passes. Under the new line `queued("?kind=movie")` gives a list with Piranesi, which differs from `Names({"Dune"})`, and the test fails. With the correct reply both versions pass. For `?status=finished`, a reply with Emma followed by Dune passes today, because only item 0 is read, and fails once the full list is compared.

I also combine filters. With the finished status, the books category should give Emma and the movie kind should give nothing, because Dune is only planned. The second case matters most, since a handler that let one filter replace the other would return a topic there. That filters narrow each other is probably how the service works already: Books holds three topics, and the category filter alone is expected to list just one of them.

The progress cases today are each wrong in a single way, or empty, so none of them contains a part that could be saved by mistake. I add two that pair a current of 50 with a bad unit or with a total of 0. Against the stored 0 of 880 pages, 50 would be fine by itself. If the service stored it before rejecting the unit, the reply would still be a 422 under "unit" and the present style of check would pass. The new comparison would see a current of 50 where 0 was stored, and fail.

After those refusals I send one good save, a current of 440 with a total of 900. It should answer 200, show both new numbers and keep "page" as the unit, which was not sent. This shows that a run of refused requests does not leave the topic stuck. I send the current along with the total on purpose. The empty body is reported under "current", so I am not certain that a total alone is accepted, and I would rather not make the test depend on it.

The first progress save gets sharper as well. At present only its status is checked there, although the request sends 120, 880 and "page". I check that those three values come back, and that the topic is then listed under `?status=in_progress`. That ties the implicit start of tracking to the queue as well as to the reply.

Two new tests cover movement in the queue. The first starts with the untracked Middlemarch and expects it under none of the three statuses. It then sets planned, in_progress and finished in turn, checking all three lists after every step, and finally takes the status off and expects the lists to be empty again. Looking at all three each time catches a topic that stays behind under its old status as well as one that never arrives. I move only forward, because whether a finished topic may return to planned is a separate question that still has to be checked.

The second new test puts two planned topics a minute apart, so that the order does not rest on a tie, and takes the older one off. The other must remain, `meta` must count one, and the topic taken off must still answer 200 at its own path, since losing its tracking is not the same as being deleted. All of this uses requests the sandbox already serves and helpers from the test support header, so the program itself should need no change. If one of these checks failed, I would suspect the service's handling before the test.

@@ -1,5 +1,8 @@
 // Tracking: status and progress of one topic, and the queue across categories and spaces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox/testing/test_sandbox.h"
 
@@ -16,6 +19,19 @@
     books = createCategory(sandbox, {{"name", "Books"}, {"kind", "book"}})["id"];
     topic = addTopic(sandbox, books, {{"name", "Middlemarch"}})["id"];
   }
+  using Names = std::vector<std::string>;
+  // The names that the queue lists for this query ("" asks for the default queue), in its order.
+  Names queued(const std::string& query = "") {
+    Answer listed = sandbox.get("/v1/tracking" + query);
+    EXPECT_EQ(listed.status, 200) << listed.text;
+    Names names;
+    for (const JSON& item : listed.body["items"]) {
+      names.push_back(item["name"].get<std::string>());
+    }
+    return names;
+  }
+  // The tracking that the topic itself reports; null when there is none.
+  JSON tracked() { return sandbox.get(topicPath(books, topic)).body["data"]["tracking"]; }
   // Tokens that outlast the days these tests let pass.
   TestSandbox sandbox{[](Settings& s) { s.tokenTtl = 30 * 24 * 3600; }};
   std::string books, topic;
@@ -41,16 +57,19 @@
   EXPECT_EQ(finished.body["data"]["finishedAt"], "2026-01-04");
 
   // A word in the wrong case, an unknown word, a number and a null all end the same way: 422 with
-  // the error under "status".
+  // the error under "status", and the stored tracking left as it was.
+  JSON stored = tracked();
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
   for (JSON wrong : {JSON("Finished"), JSON("done"), JSON(3), JSON(nullptr)}) {
     Answer refused = sandbox.put(status, {{"status", wrong}});
     EXPECT_EQ(refused.status, 422) << wrong.dump();
     EXPECT_TRUE(refused.body["errors"].contains("status")) << wrong.dump();
+    EXPECT_EQ(tracked(), stored) << wrong.dump();
   }
 
   EXPECT_EQ(sandbox.del(status).status, 200);
   // Null stands for no tracking at all, as opposed to an object with empty fields.
-  EXPECT_EQ(sandbox.get(topicPath(books, topic)).body["data"]["tracking"], nullptr);
+  EXPECT_EQ(tracked(), nullptr);
 }
 
 TEST_F(Tracking, ProgressChangesOnlyWhatIsSentAndStartsTracking) {
@@ -59,6 +78,10 @@
   Answer first = sandbox.put(progress, {{"current", 120}, {"total", 880}, {"unit", "page"}});
   ASSERT_EQ(first.status, 200) << first.text;
   EXPECT_EQ(first.body["data"]["status"], "in_progress");
+  EXPECT_EQ(first.body["data"]["progressCurrent"], 120);
+  EXPECT_EQ(first.body["data"]["progressTotal"], 880);
+  EXPECT_EQ(first.body["data"]["progressUnit"], "page");
+  EXPECT_EQ(queued("?status=in_progress"), Names({"Middlemarch"}));
   // 0 is a value like any other and must not be taken for a missing one. The total and unit are
   // not sent and stay as stored.
   Answer next = sandbox.put(progress, {{"current", 0}});
@@ -68,19 +91,32 @@
 
   // The cases build on the stored 0 of 880 pages: 900 alone is refused because it passes the
   // stored total. "pages" fails because the unit is "page", and an empty body is reported under
-  // "current".
+  // "current". The last two pair a good current with a bad field, and the good half must not be
+  // saved either.
+  JSON stored = tracked();
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
   struct Case {
     JSON body;
     std::string field;
   } cases[] = {
       {{{"current", 900}}, "current"}, {{{"current", -1}}, "current"}, {{{"total", 0}}, "total"},
       {{{"unit", "pages"}}, "unit"},   {JSON::object(), "current"},
+      {{{"current", 50}, {"unit", "pages"}}, "unit"},
+      {{{"current", 50}, {"total", 0}}, "total"},
   };
   for (const auto& c : cases) {
     Answer refused = sandbox.put(progress, c.body);
     EXPECT_EQ(refused.status, 422) << c.body.dump();
     EXPECT_TRUE(refused.body["errors"].contains(c.field)) << c.body.dump() << " " << refused.text;
+    EXPECT_EQ(tracked(), stored) << c.body.dump();
   }
+
+  // A good save still goes through after the refusals, and keeps the unit that it does not send.
+  Answer later = sandbox.put(progress, {{"current", 440}, {"total", 900}});
+  EXPECT_EQ(later.status, 200) << later.text;
+  EXPECT_EQ(later.body["data"]["progressCurrent"], 440);
+  EXPECT_EQ(later.body["data"]["progressTotal"], 900);
+  EXPECT_EQ(later.body["data"]["progressUnit"], "page");
 }
 
 TEST_F(Tracking, TheQueueListsOneStatusAcrossCategories) {
@@ -108,16 +144,51 @@
 
   // Emma is the only finished topic, so the filter by status shows just what the default queue
   // hid.
-  EXPECT_EQ(sandbox.get("/v1/tracking?status=finished").body["items"][0]["name"], "Emma");
-  EXPECT_EQ(sandbox.get("/v1/tracking?kind=movie").body["items"].size(), 1u);
+  EXPECT_EQ(queued("?status=finished"), Names({"Emma"}));
+  EXPECT_EQ(queued("?kind=movie"), Names({"Dune"}));
   // Books holds three topics, but Emma is finished and Middlemarch was never tracked, so Piranesi
   // alone is left.
-  EXPECT_EQ(sandbox.get("/v1/tracking?category=" + books).body["items"].size(), 1u);
-  EXPECT_EQ(sandbox.get("/v1/tracking?search=dun").body["items"].size(), 1u);
+  EXPECT_EQ(queued("?category=" + books), Names({"Piranesi"}));
+  EXPECT_EQ(queued("?search=dun"), Names({"Dune"}));
+  // Filters narrow each other: the only film is planned, so no finished one is found.
+  EXPECT_EQ(queued("?status=finished&category=" + books), Names({"Emma"}));
+  EXPECT_EQ(queued("?status=finished&kind=movie"), Names());
   // An unknown status is an error and not an empty queue, so a misspelt filter does not pass
   // unnoticed.
   EXPECT_EQ(sandbox.get("/v1/tracking?status=someday").status, 422);
 }
 
+TEST_F(Tracking, TheQueueFollowsATopicFromStatusToStatus) {
+  std::string status = topicPath(books, topic, "/status");
+  const Names statuses = {"planned", "in_progress", "finished"};
+  for (const auto& each : statuses) EXPECT_EQ(queued("?status=" + each), Names()) << each;
+
+  // All three lists are read after every step, so a topic left behind under its old status shows.
+  for (const auto& now : statuses) {
+    Answer moved = sandbox.put(status, {{"status", now}});
+    ASSERT_EQ(moved.status, 200) << moved.text;
+    for (const auto& each : statuses) {
+      EXPECT_EQ(queued("?status=" + each), each == now ? Names({"Middlemarch"}) : Names())
+          << each << " while " << now;
+    }
+  }
+
+  EXPECT_EQ(sandbox.del(status).status, 200);
+  for (const auto& each : statuses) EXPECT_EQ(queued("?status=" + each), Names()) << each;
+}
+
+TEST_F(Tracking, TakingOneTopicOffLeavesTheOthersQueued) {
+  std::string dune = addTopic(sandbox, books, {{"name", "Dune"}, {"status", "planned"}})["id"];
+  sandbox.advance(60);  // so that the order does not rest on a tie
+  addTopic(sandbox, books, {{"name", "Emma"}, {"status", "planned"}});
+  EXPECT_EQ(queued(), Names({"Emma", "Dune"}));
+
+  EXPECT_EQ(sandbox.del(topicPath(books, dune, "/status")).status, 200);
+  EXPECT_EQ(queued(), Names({"Emma"}));
+  EXPECT_EQ(sandbox.get("/v1/tracking").body["meta"]["total"], 1);
+  // Only the tracking is gone, not the topic.
+  EXPECT_EQ(sandbox.get(topicPath(books, dune)).status, 200);
+}
+
 }  // namespace
 }  // namespace plovrin::sandbox
